The tests for the picture and report dialogs cover some answers better than others. No check pins down what an accepted print dialog does, and a cancelled one only has to report false. A cancelled picture save is checked only for files named "cancelled*" in the test folder, where a stray file would hardly land. Cancelling the report's own save has no test, and neither does quitting with a save that fails. Saving a PDF by its extension and a PNG by its filter should be covered too. These answers decide whether a pupil's work is kept, so please pin them down.

The dialogs in this test are lambdas, so every answer a person could give costs only a few lines to simulate. I go through the answers one dialog at a time and ask what would still pass if the program handled that answer wrongly. Several wrong programs would pass today, and those are the cases I want to close.

The cancelled picture save is the clearest example. `savePictureCancelled` returns an empty `QString` and then lists `dir` for names matching "cancelled*". Nothing in that slot supplies such a name, so the list is empty whether or not a file was written. The useful checks there are that `saveAs` returns false and that `tell` is not called.

The likely mistake in this area is adding the filter's extension before looking for an empty name. With the filter "SVG drawing (*.svg)" and an empty name, that gives ".svg". This is a relative path, so the file would land in the process's working folder and not in `dir`. The present listing cannot notice it, and a plain listing would also miss it because the name starts with a point and is therefore hidden.

For that reason I want the cancelled saves to run inside an empty working folder. A small class in the anonymous namespace, `EmptyWorkingFolder`, remembers the current folder, enters a `QTemporaryDir` and goes back in its destructor. Its listing includes hidden entries. A scope guard in each slot would also work, but two slots need the same steps, and a destructor restores the folder even when a `QVERIFY` returns early. The destructor's body runs before the members are destroyed, so the process has left the temporary folder by the time that folder is deleted.

Comparing a listing of `dir` before and after the save would be simpler, but it looks in the wrong place for exactly the mistake I describe. I keep the "cancelled*" check as it is, because it does no harm, and put the stronger one beside it. The cancelled answer now also sets a filter through `chosen`, since without one there may be no extension to add.

A cancelled dialog should also leave no trace in what is proposed next. I call `saveAs` twice and compare the two proposed names. I compare them with each other and not with a fixed path, because the proposal probably depends on the folder remembered from earlier slots. This way the check holds when the slot runs alone as well as in a full run.

Printing has the opposite imbalance. `printCancelled` ignores the `QPrinter` it is given and checks only that `print` returns false and that the question was asked. A program that printed first and then returned false would pass. If the lambda points the printer at a PDF file before it answers false, the absence of that file shows that nothing was printed. Setting the output file name creates no file by itself, so the check does not trip over its own preparation.

The same device makes the accepted answer testable. With `askPrinter` returning true, `print` should return true after asking once, and the file should be a complete PDF. I check that it starts with "%PDF" and that, once trailing white space is trimmed, it ends with "%%EOF". The second check catches a document that was opened but never finished. I leave the page's text alone here, because reading it back needs an external tool and this slot is about the dialog's answer. The header says that `print` asks for a printer and prints the page. That it returns true on success is my inference from its `bool` result and from the false it gives on cancel.

The report's save needs its own cancelled slot. `ReportFile::saveAs` is documented to return false when the user cancels, and `askFileName` gives an empty name for that. I insert "a report", cancel twice, and expect an empty working folder, equal proposals, the same text in the box and a document that is still modified. The last point matters most, because a cancel that marked the report as saved would let the window close without asking. So the slot goes on to call `mayClose` with an answer of `QMessageBox::Discard`, and expects both that the question was asked and that closing is allowed.

The quit prompt lacks one outcome. Its rows cover a save that works, a cancelled file dialog, a discard and a cancel, but not a save that is attempted and fails. That is the most dangerous outcome, since the user chose Save and would believe the report is safe. Giving "/proc/trellan-test/quit.txt" as the file should leave the window open, write no quit.txt in `dir`, and show one message.

That row needs two things from `quitPrompt`. The present lambda passes any non-empty name to `dir.filePath`, and `QTemporaryDir::filePath` refuses an absolute path with a warning and returns an empty string. The new row would therefore silently turn into the cancelled one. Under the new lambda, "/proc/trellan-test/quit.txt" reaches the program unchanged, while "quit.txt" is still placed in `dir`. The slot also has to replace `tell`, because otherwise a failure would probably open a real message box and wait for someone to close it.

With `tell` replaced, I can state how many messages each row expects. I add this as a column, so the four existing rows say 0 and the failing one says 1. Working the number out inside the slot from the shape of the name would hide the expectation. Any message that does arrive must start with the report's failure text and the file's path. In the rows where the window stays open, the report box must also hold the text it had before the click.

The picture formats have a smaller gap. In the rows of `savePicture_data`, PDF is chosen by its filter and PNG by its extension, while SVG is chosen both ways, and nothing crosses PDF and PNG over. I add "e.pdf" typed under the PNG filter, which must start with "%PDF", and "f" typed under the PNG filter, which must become "f.png" and start with the PNG signature. The first of these shows that the typed extension wins for PDF too, and the second shows that the PNG filter supplies its extension.

All of this rests on behaviour that the headers of `PictureActions` and `ReportFile` describe, so I expect no change in the program. Should one of the new checks fail, I would take that as a fault in how the answer is handled and look there before touching the expectation.

@@ -34,6 +34,27 @@
 // A folder no one can create files in, not even the superuser.
 const QString unwritable = QStringLiteral("/proc/trellan-test");
 
+// Makes an empty folder the working folder until the end of the scope. A cancelled dialog gives
+// an empty name; an extension added to it would make a relative path, and so a file in here.
+class EmptyWorkingFolder {
+public:
+    ~EmptyWorkingFolder() { QDir::setCurrent(before_); }
+
+    bool entered() const { return entered_; }
+
+    // Everything in the folder, hidden files such as ".svg" included.
+    QStringList files() const
+    {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    bool entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+};
+
 } // namespace
 
 // Each slot drives the picture and report actions with their dialogs and messages replaced by
@@ -55,6 +76,8 @@
     void printedPageHoldsTheAnswersAsText();
     void printedWorkingRunsOnToMorePages();
     void printCancelled();
+    void printAccepted();
+    void saveReportCancelled();
     void saveReport();
     void saveReportFails();
     void saveReportAsText_data();
@@ -147,6 +170,12 @@
     QTest::newRow("svg by its extension") << "b.SVG"
                                           << "PNG picture (*.png)"
                                           << "b.SVG" << QByteArray("<?xml");
+    QTest::newRow("pdf by its extension") << "e.pdf"
+                                          << "PNG picture (*.png)"
+                                          << "e.pdf" << QByteArray("%PDF");
+    QTest::newRow("png by its filter") << "f"
+                                       << "PNG picture (*.png)"
+                                       << "f.png" << QByteArray("\x89PNG");
     QTest::newRow("pdf by its filter") << "c"
                                        << "PDF page (*.pdf)"
                                        << "c.pdf" << QByteArray("%PDF");
@@ -185,11 +214,23 @@
 void PictureReportTest::savePictureCancelled()
 {
     LoadedForm f;
-    // An empty name stands for a cancelled dialog.
-    f->pictureActions->askFileName = [](const QString&, QString*) { return QString(); };
+    QStringList offered;
+    // An empty name stands for a cancelled dialog, even with a filter chosen in it.
+    f->pictureActions->askFileName = [&](const QString& proposed, QString* chosen) {
+        offered << proposed;
+        *chosen = "SVG drawing (*.svg)";
+        return QString();
+    };
     // Any message at all fails the test.
     f->pictureActions->tell = [](const QString& m) { QFAIL(qPrintable(m)); };
+    const EmptyWorkingFolder here;
+    QVERIFY(here.entered());
     QVERIFY(!f->pictureActions->saveAs());
+    QVERIFY(!f->pictureActions->saveAs());
+    QCOMPARE(here.files(), QStringList());
+    // No folder was used, so the second dialog proposes what the first one did.
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[1], offered[0]);
     QCOMPARE(QDir(dir.path()).entryList({ "cancelled*" }), QStringList());
 }
 
@@ -340,12 +381,67 @@
 {
     LoadedForm f;
     bool asked = false;
+    // The printer writes to a file, so that a page printed all the same would show.
+    const QString pdf = dir.filePath("unprinted.pdf");
     // Answering false stands for a cancelled print dialog.
-    f->pictureActions->askPrinter = [&](QPrinter&) {
+    f->pictureActions->askPrinter = [&](QPrinter& printer) {
         asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
         return false;
     };
     QVERIFY(!f->pictureActions->print());
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void PictureReportTest::printAccepted()
+{
+    LoadedForm f;
+    int asked = 0;
+    const QString pdf = dir.filePath("printed.pdf");
+    // What the dialog sets on the printer is what the page is printed with.
+    f->pictureActions->askPrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    f->pictureActions->tell = [](const QString& m) { QFAIL(qPrintable(m)); };
+    QVERIFY(f->pictureActions->print());
+    QCOMPARE(asked, 1);
+    // A whole document: its first bytes and its end mark.
+    const QByteArray printed = contentsOf(pdf);
+    QVERIFY(printed.startsWith("%PDF"));
+    QVERIFY(printed.trimmed().endsWith("%%EOF"));
+}
+
+void PictureReportTest::saveReportCancelled()
+{
+    LoadedForm f;
+    f->txt_results->insertPlainText("a report");
+    QStringList offered;
+    f->reportFile->askFileName = [&](const QString& proposed) {
+        offered << proposed;
+        return QString();
+    };
+    f->reportFile->tell = [](const QString& m) { QFAIL(qPrintable(m)); };
+    const EmptyWorkingFolder here;
+    QVERIFY(here.entered());
+    QVERIFY(!f->reportFile->saveAs());
+    QVERIFY(!f->reportFile->saveAs());
+    QCOMPARE(here.files(), QStringList());
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[1], offered[0]);
+    // The report is as it was, and still unsaved: closing asks.
+    QCOMPARE(f->txt_results->toPlainText(), "a report");
+    QVERIFY(f->txt_results->document()->isModified());
+    bool asked = false;
+    f->reportFile->askBeforeQuitting = [&] {
+        asked = true;
+        return QMessageBox::Discard;
+    };
+    QVERIFY(f->reportFile->mayClose());
     QVERIFY(asked);
 }
 
@@ -436,16 +532,19 @@
 void PictureReportTest::quitPrompt_data()
 {
     QTest::addColumn<int>("answer");
-    // An empty name stands for a cancelled save dialog; the window closes only after a save that
-    // succeeded or a discard.
+    // An empty name stands for a cancelled save dialog, and an absolute one is used as it is; the
+    // window closes only after a save that succeeded or a discard.
     QTest::addColumn<QString>("fileName"); // what the save dialog gives
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("save") << int(QMessageBox::Save) << "quit.txt" << true << true;
+    QTest::addColumn<int>("messages"); // how many failures are told
+    QTest::newRow("save") << int(QMessageBox::Save) << "quit.txt" << true << true << 0;
     QTest::newRow("save, then the file dialog cancelled")
-        << int(QMessageBox::Save) << "" << false << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << "quit.txt" << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "quit.txt" << false << false;
+        << int(QMessageBox::Save) << "" << false << false << 0;
+    QTest::newRow("save, but the file cannot be written")
+        << int(QMessageBox::Save) << unwritable + "/quit.txt" << false << false << 1;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << "quit.txt" << true << false << 0;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "quit.txt" << false << false << 0;
 }
 
 void PictureReportTest::quitPrompt()
@@ -454,6 +553,7 @@
     QFETCH(QString, fileName);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(int, messages);
     // The file may be left by an earlier row, since dir is shared.
     QFile::remove(dir.filePath("quit.txt"));
     LoadedForm f;
@@ -465,11 +565,23 @@
         ++asked;
         return QMessageBox::StandardButton(answer);
     };
-    f->reportFile->askFileName
-        = [&](const QString&) { return fileName.isEmpty() ? fileName : dir.filePath(fileName); };
+    f->reportFile->askFileName = [&](const QString&) {
+        const bool asItIs = fileName.isEmpty() || fileName.startsWith('/');
+        return asItIs ? fileName : dir.filePath(fileName);
+    };
+    QStringList told;
+    f->reportFile->tell = [&](const QString& m) { told << m; };
+    const QString report = f->txt_results->toPlainText();
     LoadedForm::click(f->cmd_quit);
-    // Exactly one question in every row, even when the following save is cancelled.
+    // Exactly one question in every row, even when the following save is cancelled or fails.
     QCOMPARE(asked, 1);
+    QCOMPARE(told.size(), messages);
+    for (const QString& m : told)
+        QVERIFY2(m.startsWith("The report could not be saved to “" + fileName + "”: "),
+            qPrintable(m));
+    // A window that stays open still holds the report.
+    if (!closes)
+        QCOMPARE(f->txt_results->toPlainText(), report);
     QCOMPARE(f->isVisible(), !closes);
     QCOMPARE(QFile::exists(dir.filePath("quit.txt")), saved);
     if (saved)
